A run given a data directory passes a crash folder to the bootstrap, but this code never writes a report there or looks for one. If the game dies from a segmentation fault or an abort, the next start knows nothing about it and the analytics show nothing.

Such a crash should leave a small report in that folder naming the signal, and the process should still die as it does today. The next start should log each report it finds and send one `app_crash` event for it, without repeating it at later starts. The player's analytics opt-out must still hold. Runs without a data directory stay as they are.

`open` sets `boot.crashDir` to the `crashes` folder under the data directory, and that is its whole involvement with crashes. It installs no signal handler and never looks into the folder. The class already declares `kCrashEvent`, with the value `app_crash`, and a private `reportCrashes` that is meant to name the reports of earlier crashes and then arm the handler for this run. The work is therefore to give that member a body and to call it at the right moment.

The moment matters because of the opt-out. `ServicesSettings::Apply` puts the player's stored analytics choice into effect, and `EventServices` queues nothing while collection is off. If the crash event were logged before `Apply`, it would enter the queue on behalf of a player who has opted out, and would depend on being cleared again afterwards. I call `reportCrashes` after `Apply`, as the final step of `open`. By then the event services are also complete, so the event takes the same route as any other analytics event.

A start has to tell a fresh report from one that it has already handled. Deleting the file after logging would do that, but it would also throw away the one piece of evidence a developer might want. I keep the file and change its extension from `.crash` to `.seen`, and the scan considers only `.crash` files. The state then lives in the folder itself and needs no separate index.

The rename comes before the event. If the event came first and the rename failed, for instance in a read-only folder, the same crash would be sent again at each start and would inflate the count. With the rename first, a failed rename sends nothing and leaves the report for the next start to try. The cost is that a process killed between the two steps loses that event, which I accept because a missing count does less harm than a repeated one. If two processes share the folder, only one rename of a given file succeeds, so only one of them sends the event.

The handler is the delicate part, because a signal can arrive while the heap is damaged or a lock is held. `onCrash` therefore restricts itself to async-signal-safe calls: `open`, `write`, `close`, `sigaction` and `raise`. It cannot build a path, so the complete file name is prepared beforehand in the plain buffer `crashFile`. The text is a fixed array in which only two digits are filled in. That is enough, since the signals in `kCrashSignals` all have numbers below 100.

The process must still die in the usual way. The simplest choice would be to reset each signal to its default action, but that would discard a handler that something else installed earlier, such as a sanitizer's. Instead I store the earlier actions when arming. `onCrash` restores them and raises the signal again. The signal is blocked while its handler runs, so the raised one is delivered after the return and meets the earlier action. With no earlier handler this is the default action, and the exit status and any core dump stay as they are.

Take a run that hits a segmentation fault, which is signal 11 on Linux. Under the present lines the process dies, and the next `open` hands the folder to the bootstrap without examining it. Under the new lines the folder holds a file such as `1700000000-4242.crash` with the text `signal 11`. The next start renames it to `1700000000-4242.seen`, logs a warning with that path and logs `app_crash` once. The start after that finds no `.crash` file and sends nothing. An abort, signal 6, gives the text `signal 06` and otherwise goes the same way.

`close` needs a matching step, because signal actions belong to the process and not to this object. I disarm after the queue is freed, so that a crash in one of the destructors is still recorded. This is safe because the handler reads only static data and no member of `GameServices`. The comment that says the queue goes last has to be narrowed to the order of freeing. Opening a second time also disarms first, since otherwise `onCrash` would be stored as its own earlier action.

The folder may not exist yet when the scan runs, so `reportCrashes` creates it. The filesystem calls use the `std::error_code` overloads, because `open` is documented never to fail. If the folder cannot be made, the scan finds nothing and the handler's own `open` call fails quietly. The bootstrap's dependency check already has a status for that situation, so I add no second message. A path that does not fit into `PATH_MAX` bytes leaves the handler unarmed, because the system would probably refuse to open it anyway.

One limit remains in the handler: it runs on the stack of the thread that crashed, so a stack overflow will probably leave no report. An alternate signal stack would help the main thread, but it is set per thread and can collide with the one a sanitizer installs. I leave that out. The folder name now serves both the bootstrap and the scan, so it becomes a shared constant with the same value.

A test should place two `.crash` files in the folder, open the services and expect exactly two `app_crash` entries from `takeSent`, then close, reopen and expect none. The same set-up with analytics switched off should queue nothing. A further test can fork a child that opens the services and calls `abort`, then check that the child died from `SIGABRT` and left one file containing `signal 06`. A run with an empty `dataDir` should leave the signal actions untouched.

@@ -3,9 +3,20 @@
  * publishes them through the world. open() starts with the queue, because the event services and
  * the uploader are built on a reference to it, and the bootstrap gets a callback into the
  * uploader. close() first withdraws the services from the world, so that nobody can look up one
- * that is being destroyed, and then frees them.
+ * that is being destroyed, and then frees them. Crashes frame the run: open() ends by counting the
+ * reports of earlier runs and arming the crash handler, and close() ends by disarming it.
  */
 #include "app/GameServices.h"
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <climits>
+#include <csignal>
+#include <cstring>
+#include <ctime>
+#include <iterator>
+#include <system_error>
 
 #include "app/GameAutomationHost.h"
 #include "core/Log.h"
@@ -19,6 +30,42 @@
 #include "services/MemoryEventQueue.h"
 #include "services/ServicesBootstrap.h"
 #include "services/SqliteEventQueue.h"
+
+namespace {
+
+constexpr const char* kCrashFolder = "crashes";
+constexpr const char* kNewReport = ".crash";  // written by onCrash
+constexpr const char* kSeenReport = ".seen";  // a later start has handled it
+
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The report onCrash writes, empty while it is not armed. A plain buffer, because the heap may be
+// damaged when a signal arrives.
+char crashFile[PATH_MAX];
+struct sigaction earlierActions[std::size(kCrashSignals)];
+
+void disarmCrashHandler() {
+    if (!crashFile[0]) return;
+    for (size_t i = 0; i < std::size(kCrashSignals); ++i)
+        ::sigaction(kCrashSignals[i], &earlierActions[i], nullptr);
+    crashFile[0] = '\0';
+}
+
+// Only async-signal-safe calls are allowed in here.
+void onCrash(int sig) {
+    const int fd = ::open(crashFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        char line[] = "signal 00\n";
+        line[7] = static_cast<char>('0' + sig / 10);
+        line[8] = static_cast<char>('0' + sig % 10);
+        [[maybe_unused]] const ssize_t written = ::write(fd, line, sizeof(line) - 1);
+        ::close(fd);
+    }
+    // Delivered once this returns, to whatever handled the signal before: the process still dies.
+    disarmCrashHandler();
+    ::raise(sig);
+}
+
+}  // namespace
 
 GameServices::GameServices() = default;
 GameServices::~GameServices() = default;
@@ -64,7 +111,7 @@
     // Null only when a database was wanted and failed to open. A memory queue chosen by an empty
     // dataDir is passed on like a durable one.
     boot.queue = queueOpened ? queue_.get() : nullptr;
-    if (!desc.dataDir.empty()) boot.crashDir = (desc.dataDir / "crashes").string();
+    if (!desc.dataDir.empty()) boot.crashDir = (desc.dataDir / kCrashFolder).string();
     boot.collector = desc.collector;
     // The uploader is not started here but handed over as a callback. Without a usable collector
     // address there is no uploader, and bringUp stays unset.
@@ -81,6 +128,37 @@
     notifications_ = std::make_unique<bp::MemoryNotifications>();
     world.provide<bp::LocalNotifications>(notifications_.get());
     TarvoPkg::ServicesSettings::Apply(world);
+    // After Apply, so that a player who opted out sends no crash events either.
+    if (!desc.dataDir.empty()) reportCrashes(desc.dataDir);
+}
+
+void GameServices::reportCrashes(const std::filesystem::path& dataDir) {
+    const std::filesystem::path dir = dataDir / kCrashFolder;
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    for (std::filesystem::directory_iterator it(dir, failed), end; it != end; it.increment(failed)) {
+        if (it->path().extension() != kNewReport) continue;
+        std::filesystem::path seen = it->path();
+        seen.replace_extension(kSeenReport);
+        // Renamed before the event is queued, so that no report is ever counted twice.
+        std::error_code stuck;
+        std::filesystem::rename(it->path(), seen, stuck);
+        if (stuck) continue;
+        bp::logWarn("an earlier run crashed, see %s", seen.c_str());
+        events_->logEvent(kCrashEvent);
+    }
+
+    disarmCrashHandler();
+    const std::string name =
+        std::to_string(std::time(nullptr)) + "-" + std::to_string(::getpid()) + kNewReport;
+    const std::string file = (dir / name).string();
+    if (file.size() >= sizeof(crashFile)) return;
+    std::memcpy(crashFile, file.c_str(), file.size() + 1);
+    struct sigaction action {};
+    action.sa_handler = onCrash;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kCrashSignals); ++i)
+        ::sigaction(kCrashSignals[i], &action, &earlierActions[i]);
 }
 
 void GameServices::close(bp::World& world) {
@@ -95,8 +173,10 @@
     notifications_.reset();
     reach_.reset();
     events_.reset();
-    // Goes last, since the event services and the uploader refer to it.
+    // Freed last, since the event services and the uploader refer to it.
     queue_.reset();
+    // The handler uses nothing of this object, so it covers the destructors above as well.
+    disarmCrashHandler();
 }
 
 void GameServices::addDumpFields(GameAutomationHost& host) {
